Direct port access takes any base address on trust. If no parallel port of the kernel is there, the address may belong to another driver, such as a serial port's, and the user is not told. The extended control register is also looked for at base + 0x402, even when the kernel shows that address in another driver's hands, so the search can disturb an unrelated device. When the kernel says who has these ports, warn the user by name once the port is open, and leave another driver's address alone. Opening must still succeed as it does today.

When `directio_open` has its permissions for the base registers, it knows one thing about the address: whether the kernel has a parport there. If `number` is 0 or more, the port is a known parallel port. Otherwise `ecr_candidate` receives `nullptr`, and the address is whatever the user typed. Nothing at that point asks what else may live at the address, although the kernel keeps a map of I/O ports with the name of whoever requested each region.

The second half of the problem is in `ecr_candidate`. Without a kernel port it computes `base + ISA_ECR_OFFSET` and returns the result whenever it is below `IO_PORTS`. That is a guess based on where ISA ports put the register. The value then goes on to `ioperm` and to the test for an ECR. The constants `ECR_BYTE_MODE` (0x34) and `ECR_BYTE_MODE_IDLE` (0x35, read back) show that this test involves a write, so a wrong guess can write to a device that has nothing to do with the parallel port.

The source I want is `/proc/ioports`. `KernelCalls` already has `read_text` for small `/proc` and `/sys` files, so I need no new kernel call, and a test can supply the map through the same table. Each line of the map has an inclusive hexadecimal range, a colon and a name, and is indented by its depth under the region that contains it. `sscanf` with a leading space handles any depth, and `%n` gives the position of the name, which may itself contain spaces.

Not every name in the map is a driver. A region can be a PCI bus, or a device that no driver has taken, and on many machines the root bus covers nearly all ports. If those counted, almost every address would give a warning, including a PCI parallel card without a driver, which is exactly a case where direct access is useful. Such names carry a bus address with a colon in it, such as `PCI Bus 0000:00`, `0000:02:00.0` or `pnp 00:05`. I therefore treat a name with a colon as a place, not as a driver. This is a heuristic, and its comment should say so plainly.

The map also hides its addresses from a process without `CAP_SYS_ADMIN`: both ends of each range then read as zero. A process that has only `CAP_SYS_RAWIO` can open the port and still see nothing useful here. I drop a region whose last port is 0, so the zeros are not mistaken for a driver at port 0. In that case, and when the file cannot be read, the answer is an empty string, and opening goes on as it does now.

The lookup must cover a range, because the three base registers can touch more than one region. `io_holders` takes a first and a last port and collects the drivers whose regions overlap them, joined with a comma. A region is skipped if it ends before the first port or starts after the last one, so a region that touches just one end still counts. One driver can hold several neighbouring regions, as the floppy driver does, so I leave out a name that repeats the one collected just before it.

Take base 0x3F8 with the map line `03f8-03ff : serial` and no parport there. Under the present lines, the candidate is 0x3F8 + 0x402 = 0x7FA, and the open ends with just the debug message about using the registers at 0x03f8-0x03fa. Under the new lines, `holders` is `serial`, and the user also gets a warning that I/O ports 0x03f8-0x03fa are in use by `serial`. The backend is still returned, because the user may have a reason for the choice.

Now take base 0x378 without a kernel port, and a map line `0770-077f : i801_smbus`. The present `ecr_candidate` returns 0x77A, because that is below 0x10000, and the search goes ahead on the bus controller's register. With the new lines, `holders` for 0x378 to 0x37A is empty, while the holder of 0x77A is `i801_smbus`. The function gives `NO_ECR` after a debug message, so neither `ioperm` nor the test touches 0x77A. The base registers are used as before, and there is no warning, because nobody holds them.

There is one case where a held address should still be tried. The kernel's parallel port driver may hold both ranges while `parport_at` finds no port at the base, for example because the parport entries it relies on are missing. The map then names `parport0` for the registers and for the second range. If I refused every held address, such a port would lose an extended control register that it has today. So I compare the two answers and skip the address only if its holder differs from that of the base registers. This is why `ecr_candidate` takes `holders` as a parameter.

I considered refusing to open when the registers belong to a driver. That would stop the most obvious mistake, but it would also break setups that work today, and a heuristic on names is too weak a ground for a refusal. A warning at `MSG_ERROR` level with the `warning:` prefix reaches the user at the default verbosity. It is also not an `error:` line, so it does not become the run's recorded first error. For the skipped register address, `MSG_DEBUG` is enough, because it explains a detail of the port and not a likely mistake.

If the kernel has a parport at the base, I do not consult the map for it. The registers then belong to that parport by definition, and a warning that `parport0` uses them would be noise. The extended register's place also comes from the kernel's own `base_hi` in that case, so there is no guess to check. That branch of `ecr_candidate` stays as it is, and `holders` is simply empty when `number` is 0 or more.

The position of the warning matters. `port_open` promises a reason for the caller's one error line when it fails, so a warning before a failed open would only add clutter. I look the holders up after the base permissions are granted, because `ecr_candidate` needs them, and I print the warning just before the final debug message. By then, both permission checks have passed and the port is certain to be returned.

Two comments need attention. The one above `ecr_candidate` must state the new condition for the ISA guess. The one above `DirectPort` says that no other driver can drive the port while a kernel port is held through ppdev. That remains true, but the opposite case deserves a sentence: without a kernel port nothing keeps a driver off, and the user is merely warned. The signature of `directio_open` does not change, so its callers are unaffected.

Tests should supply a map through `read_text` and pin down the serial case with its warning, a colon-named region around the base that gives no warning, and a map full of zeros that behaves like a missing file. For the extended register, one test should show that a foreign holder of base + 0x402 receives no `inb` or `outb`, and another that a holder shared with the base still allows the test. Existing tests probably answer an unknown path with false, which gives the present behaviour, but that still has to be checked in the kernel model.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "msg/msg.h"
 #include "platform/backends.h"
@@ -19,6 +20,33 @@
 constexpr uint8_t CONTROL_LINES = 0x2F;
 constexpr uint8_t ECR_BYTE_MODE = 0x34;      // mode 001, error and service interrupts off
 constexpr uint8_t ECR_BYTE_MODE_IDLE = 0x35; // the same, read back with the FIFO empty
+constexpr char IO_PORT_MAP[] = "/proc/ioports";
+
+// One region of the kernel's I/O port map: its first and last port, and the name it goes by.
+struct IoRegion {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    std::string name;
+};
+
+// A line of the map reads "  03f8-03ff : serial", indented by its depth under the bus or device
+// that the region lies in. false for a line of any other form, and for the zeros that a process
+// without CAP_SYS_ADMIN is shown in place of the addresses.
+bool parse_io_region(const std::string& line, IoRegion& region) {
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), " %lx-%lx : %n", &region.first, &region.last, &name_at) != 2 ||
+        name_at == 0)
+        return false;
+    region.name = line.substr(static_cast<size_t>(name_at));
+    return region.last != 0 && !region.name.empty();
+}
+
+// The map does not say which regions a driver has requested, so the name has to tell: a bus, or
+// a device that no driver has taken, goes by its bus address ("PCI Bus 0000:00", "0000:02:00.0",
+// "pnp 00:05"), and a driver by a name without a colon.
+bool names_driver(const IoRegion& region) {
+    return region.name.find(':') == std::string::npos;
+}
 
 std::string hex(unsigned long address) {
     char text[24];
@@ -30,14 +58,43 @@
     return hex(base) + "-" + hex(base + 2ul);
 }
 
+// The drivers that have any of the ports `first` to `last`, in the map's order ("serial", or
+// "floppy, serial" for two), or "" when none has or the kernel does not say.
+std::string io_holders(unsigned long first, unsigned long last) {
+    std::string text;
+    if (!kernel_calls.read_text(IO_PORT_MAP, text)) return "";
+    std::string holders, previous;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        IoRegion region;
+        if (!parse_io_region(line, region) || !names_driver(region)) continue;
+        if (region.last < first || region.first > last) continue;
+        // One driver may have several regions side by side, as the floppy driver does.
+        if (region.name == previous) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += region.name;
+        previous = region.name;
+    }
+    return holders;
+}
+
 // Where the kernel is asked first: its own probe of the port found (or not) the ECR in the
-// second I/O range it shows for the parport. Without a kernel port, an ISA port's place.
-int ecr_candidate(uint16_t base, const ParportAddress* kernel_port) {
+// second I/O range it shows for the parport. Without a kernel port, an ISA port's place, unless
+// a driver has that address which is not among `holders`, those of the registers at the base:
+// the probe would write to a device that is no part of the port.
+int ecr_candidate(uint16_t base, const ParportAddress* kernel_port, const std::string& holders) {
     if (kernel_port)
         return kernel_port->base_hi ? static_cast<int>(kernel_port->base_hi + ECR_IN_RANGE)
                                     : NO_ECR;
     const unsigned long ecr = base + ISA_ECR_OFFSET;
-    return ecr < IO_PORTS ? static_cast<int>(ecr) : NO_ECR;
+    if (ecr >= IO_PORTS) return NO_ECR;
+    const std::string ecr_holders = io_holders(ecr, ecr);
+    if (!ecr_holders.empty() && ecr_holders != holders) {
+        msg(MSG_DEBUG, "I/O port %s is in use by `%s': no extended control register sought there\n",
+            hex(ecr).c_str(), ecr_holders.c_str());
+        return NO_ECR;
+    }
+    return static_cast<int>(ecr);
 }
 
 // The kernel's test for an ECR (parport_ECR_present): its two low bits read 01 (FIFO empty, not
@@ -76,7 +133,8 @@
 
 // The three registers at the base and, where there is one, the extended control register, with
 // the permissions of this process (root or CAP_SYS_RAWIO). While a kernel port at the same base
-// is held through ppdev, no other driver or program can drive it.
+// is held through ppdev, no other driver or program can drive it. Without a kernel port nothing
+// keeps a driver off the registers: directio_open warns of one that the kernel shows there.
 class DirectPort : public PortBackend {
   public:
     DirectPort(uint16_t base, int ecr, int hold_fd, std::string hold_device)
@@ -154,7 +212,9 @@
         give_back();
         return nullptr;
     }
-    int ecr = ecr_candidate(base, number >= 0 ? &kernel_port : nullptr);
+    // A kernel port's registers are its own; at any other address a driver may be at work.
+    const std::string holders = number >= 0 ? "" : io_holders(base, base + 2ul);
+    int ecr = ecr_candidate(base, number >= 0 ? &kernel_port : nullptr, holders);
     if (ecr != NO_ECR && kernel_calls.ioperm(static_cast<unsigned long>(ecr), 1, 1) != 0) {
         error = permission_failure(hex(static_cast<unsigned long>(ecr)), errno);
         // What was granted goes back; the failure above is the one to tell.
@@ -166,6 +226,10 @@
         kernel_calls.ioperm(static_cast<unsigned long>(ecr), 1, 0);
         ecr = NO_ECR;
     }
+    // Said only now that the port is had: a failed open gives its one error line alone.
+    if (!holders.empty())
+        msg(MSG_ERROR, "warning: I/O ports %s are in use by `%s'; is this the parallel port?\n",
+            register_range(base).c_str(), holders.c_str());
     msg(MSG_DEBUG, "using the port registers at %s directly, extended control register %s%s%s\n",
         register_range(base).c_str(),
         ecr == NO_ECR ? "none" : hex(static_cast<unsigned long>(ecr)).c_str(),
